The Wait measuring program takes its three sets of figures, cpu, overshoot and latency, one after another on every run, and it ignores anything given on the command line. Someone adjusting Wait with one figure in mind still has to sit through the other two.

Let the user give one or more of those three names as arguments and get only those figures. With no arguments the program should do what it does now. A name it does not know should be refused before anything is measured, with a message saying which names exist and a failing exit status.

Today `main` constructs the `QCoreApplication` and then calls `MeasureCpu`, `MeasureOvershoot` and `MeasureLatency` unconditionally before it returns 0. `argc` and `argv` go to the application object and are not looked at again in `main`. Whatever is typed after the program name therefore has no influence on which figures are taken.

That is awkward because these measurements spend real time waiting. The comment at the top describes the cpu figure as processor time during `Wait(5000)`, and the latency figure is labelled as taken during `Wait(4000)`. `M_Function::Wait` promises to pause at least the time it is given, so those two alone cost nine seconds, and the overshoot figure adds its many short waits on top. Somebody who changes how Wait sleeps usually cares about one figure at a time and wants to repeat that one several times.

The opening comment already gives each measurement a short name: cpu, overshoot and latency. Those are the natural words to accept as arguments, since they are what a reader of the file already calls the figures. I prefer plain names to switches such as one flag per measurement, because choosing two of the three is then simply a matter of writing two words. `QCommandLineParser` would also work, but it is more machinery than a list of bare words needs, and the standard library covers the comparison.

I put the names next to the functions in one small table, `kMeasurements`, where each entry holds a name and a function pointer. The check for unknown names, the choice of what to run and the usage message all read that table. The alternative is a chain of `if` statements in `main`, one per measurement, but then the list of names would be repeated in the usage text and in the validation. With the table, a fourth measurement needs one new entry there, plus its line in the opening comment.

The arguments are read after `QCoreApplication` is constructed, and that order matters. The constructor takes `argc` by reference and may remove options that Qt recognises for itself, so reading afterwards means that such an option is not mistaken for a measurement name. Qt also requires `argc` to be at least one, so building the vector from `argv + 1` to `argv + argc` is safe, and the vector is empty when only the program name is present.

All the names are checked before any measurement starts. If the check happened while running, `cpu latncy` would spend five seconds on the cpu figure and only then complain about the misspelling. Under the present lines that same command line runs all three measurements and returns 0. Under the new lines `ChooseMeasurements` prints `unknown measurement: latncy` to stderr, `PrintUsage` lists the valid names there as well, and `main` returns 2 without having called Wait. Using stderr keeps standard output free for the figures, which helps when it is redirected to a file.

For a valid choice, take `latency cpu`. At present it produces all three sets of figures. With the change, `chosen` holds the entries for cpu and latency, in that order, because the second loop walks the table and not the arguments. I keep the table's order deliberately, so that two runs with the same selection always measure in the same sequence however the names were typed. It also means that a repeated name such as `cpu cpu` runs the measurement once, which I find less surprising than silently doubling the time.

With no arguments, `names` is empty, the validation loop has nothing to reject, and every table entry is chosen. The calls then happen in the same order as today, cpu, overshoot, latency, and the exit status is still 0. The one thing that an existing caller could notice is that stray arguments, which are harmless now, become an error. I think that is right for a tool whose arguments now mean something, because ignoring a typo would bring back exactly the long run that the user was trying to avoid. The comparison is exact, so `CPU` is refused too, and the usage message makes the correct spelling obvious.

One point deserves care when reading the results. A measurement run alone is the first thing in the process to call Wait, whereas in a full run latency comes after the other two. Any one-time setup cost inside Wait or the event loop would probably land in a different figure, so selected runs are best compared with other runs of the same selection. This does not call for code, only for some awareness when comparing numbers.

The program prints figures instead of asserting anything, so I add no automated test. What is worth checking by hand is the empty argument list, a single name, two names in reverse order, a repeated name, and an unknown name placed after a valid one. That last case should print no figures at all and exit with 2, which confirms that validation comes first.

@@ -2,6 +2,8 @@
 //   cpu        processor time used during Wait(5000), with a 1 s timer running
 //   overshoot  how far past `ms` a Wait returns, over many short waits
 //   latency    how soon an event queued from another thread is handled
+// Arguments choose what is measured: one or more of the names above, e.g. `cpu latency`.
+// Without arguments everything is measured.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -114,13 +117,61 @@
     PrintSpread("queued event handled after arrival (during Wait(4000))", latency);
 }
 
+struct Measurement {
+    const char* name;
+    void (*run)();
+};
+
+// The names are those listed at the top of this file. Measurements run in this order, whatever the
+// order of the arguments.
+const Measurement kMeasurements[] = {
+    {"cpu", MeasureCpu},
+    {"overshoot", MeasureOvershoot},
+    {"latency", MeasureLatency},
+};
+
+// Goes to stderr, so that redirected figures stay clean.
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [name ...]\nnames (all are measured when none is given):", program);
+    for (const Measurement& m : kMeasurements)
+        std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Puts the measurements called for by `names` into `chosen`, or all of them when `names` is empty.
+// Returns false at the first unknown name, before anything is chosen, so that a misspelling costs
+// no waiting.
+bool ChooseMeasurements(const std::vector<std::string>& names, std::vector<Measurement>& chosen)
+{
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                                       [&name](const Measurement& m) { return name == m.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown measurement: %s\n", name.c_str());
+            return false;
+        }
+    }
+    for (const Measurement& m : kMeasurements) {
+        if (names.empty() || std::find(names.begin(), names.end(), m.name) != names.end())
+            chosen.push_back(m);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    MeasureCpu();
-    MeasureOvershoot();
-    MeasureLatency();
+    // Read only now: the constructor of app may take Qt's own options out of argc and argv.
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    std::vector<Measurement> chosen;
+    if (!ChooseMeasurements(names, chosen)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    for (const Measurement& m : chosen)
+        m.run();
     return 0;
 }
